Creating and editing week plan items does more work than it needs to. Each day plan link check goes through `dynamic_cast`, even when the object is a plain `TDayPlan`. Changing an item's day or day plan casts the owner and then searches the week plan list from the front, so a newly added plan is the slowest to find. `AddWeekPlanItem` also reads the same item's day twice. Make these operations cheaper, particularly for recently added plans, because filling a project with many week plans repeats them constantly. Results, refusals and exceptions must stay exactly as they are.

The operations that matter here are the small ones that run once per week plan item: constructing an item, accepting a new link, adding an item after another one, and changing an item's day or day plan. None of them is expensive alone. The project reader replays a whole file through the project's operations, though, and a project can hold up to 255 week plans, so their cost is multiplied by the number of items and partly by the number of plans.

The first cost is the type check. `RequireDayPlan` uses `dynamic_cast<TDayPlan*>` for every item constructed, and `AcceptsLink` uses the const form of the same cast for the links it is asked about. In practice the object is probably almost always exactly a `TDayPlan`, since that is the class the project's day plan list holds. For an exact match, comparing `typeid(*object)` with `typeid(TDayPlan)` gives the answer without calling the runtime's general cast routine, which has to cope with any class hierarchy.

I cannot replace the cast with the `typeid` comparison alone. `TDayPlan` is not final, so an object of a derived class is accepted today and must still be accepted. The shared check, `IsDayPlan`, therefore tries the exact comparison first and falls back to `dynamic_cast` when it fails. An object of another class, such as a `TCycle`, now pays for both tests before it is refused. That is acceptable because refusal is the error path, and the constructor throws there anyway.

Null needs care. `dynamic_cast` on a null pointer yields null, so at present a missing link makes `RequireDayPlan` throw `ELinkedObjException` and makes `AcceptsLink` return false. Applying `typeid` to a dereferenced null pointer would throw `std::bad_typeid` instead, which is a different exception. `IsDayPlan` returns false for null before it reaches `typeid`, so the exception type and the text "Linked Object not defined" are both preserved.

The second cost is finding the plan. `SetWeekItemDay` and `SetWeekItemDayPlan` both take `item->Owner()`, cast it to `TWeekPlan*`, and then ask `FWeekPlanList.Contains(plan)`. The cast is redundant: the list holds `TWeekPlan` pointers, so if the owner's address equals one of them, the owner is that week plan. If no address matches, the function refuses whatever the owner's class is. One search that returns the matching list element answers both questions.

The direction of the search matters too. `Contains` runs from the front, while new plans are appended at the end, so the plan that has just been added is the last one compared. That is probably also the plan being filled with items. `FindWeekPlan` therefore walks backwards from the end. Take a project with 40 week plans and an item in the newest one: `SetWeekItemDay` now performs a cast and 40 pointer comparisons before it looks at the day, and with the backward search it performs one comparison and no cast. The price is that the oldest plan becomes the slowest to find, at 40 comparisons, which is what the newest costs today. A plan that is not in the list costs a full walk either way.

I considered keeping a set of plan addresses, or remembering the last plan found. Either would need a new member in `TProject` and would have to be kept right whenever a plan is deleted or the list is cleared. That is a lot of risk for a list of at most 255 entries. Reversing the walk gives the common case nearly all of the benefit and keeps no state.

`AddWeekPlanItem` uses the same search, and there the order of the checks is important. The present condition tests membership before it calls `plan->ItemCount()`, so a pointer to a plan this project does not hold is refused without being read. I keep that order: `FindWeekPlan` only compares addresses, and `ItemCount` is called after it has succeeded. The helper returns null for a null object, which covers the explicit null test in the current condition.

The same function calls `item->Day()` twice, once to compare it with `ItemLastDay` and once to compute the new day. `Day()` copies the stored byte out through `GetData` on each call, so one local value serves both uses. The item count is likewise taken once for its two comparisons. I leave the comparison as `>=`, because it also refuses an item whose day is already past its last day, and replacing it with equality would change that result.

For a concrete case, take a held plan whose two items start on days 0 and 5, and call `AddWeekPlanItem(plan, 0)`. Item 0 starts on day 0 and its last day is 4, so the present lines create an item for day 1 with the same day plan. The new lines compare 0 with 4 and pass day 1 in the same way, with one read of item 0's day in this function instead of two. If the items start on days 0 and 1, the last day of item 0 is 0, the comparison `0 >= 0` holds, and both versions return `nullptr`.

In `SetWeekItemDay` the bounds check stays as it is. It needs the item's index and the days of its neighbours, and it already skips the upper bound when the lower one refuses. In `SetWeekItemDayPlan` I keep `FDayPlanList.Contains(dayPlan)` even though `AcceptsLink` can check the class, because the list test also refuses a day plan belonging to another project. A free-standing item has a null owner and is still refused by both functions.

Tests should pin behaviour rather than speed. Useful cases are editing items in the first, a middle and the last of several week plans, and refusing an item or plan that belongs to another project. On the link side, constructing an item should throw `ELinkedObjException` for a null link and for a cycle, and should succeed for an object of a class derived from `TDayPlan`. That last case guards the fallback cast, which a later simplification could easily remove by mistake.

@@ -10,18 +10,46 @@
 #include "model/Project.h"
 
 #include <cstring>
+#include <typeinfo>
 
 namespace tralcon {
 
 const char* const WeekDayNames[kDaysInWeek] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
 
 namespace {
+// A link is normally a plain TDayPlan, and comparing the exact types settles that case without the
+// general dynamic_cast. The cast is still needed for a class derived from TDayPlan. Null is
+// answered first, because typeid of a dereferenced null pointer throws.
+bool IsDayPlan(const TLinkedObject* object) {
+    if (object == nullptr)
+        return false;
+    if (typeid(*object) == typeid(TDayPlan))
+        return true;
+    return dynamic_cast<const TDayPlan*>(object) != nullptr;
+}
+
 // This runs as the argument to the base constructor, so a wrong link throws before the item takes
 // it.
 TLinkedObject* RequireDayPlan(TLinkedObject* link) {
-    if (dynamic_cast<TDayPlan*>(link) == nullptr)
+    if (!IsDayPlan(link))
         throw ELinkedObjException("Linked Object not defined");
     return link;
+}
+
+// Returns the plan in the list that is this object, or null when the list does not hold it. New
+// plans are appended, so the search runs from the end and finds a plan that was just added first.
+// Only addresses are compared: the object is not read, and a match needs no cast.
+TWeekPlan* FindWeekPlan(const TSafeObjList<TWeekPlan>& plans, const TLinkedObject* object) {
+    if (object == nullptr)
+        return nullptr;
+    const auto first = plans.begin();
+    auto it = plans.end();
+    while (it != first) {
+        TWeekPlan* plan = *--it;
+        if (plan == object)
+            return plan;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -35,7 +63,7 @@
 }
 
 bool TWeekPlanItem::AcceptsLink(const TLinkedObject* object) const {
-    return dynamic_cast<const TDayPlan*>(object) != nullptr;
+    return IsDayPlan(object);
 }
 
 // With items starting on days 0, 2 and 5, item 0 ends on day 1, item 1 ends on day 4 and item 2
@@ -106,19 +134,26 @@
 // The new item takes the day after item i and copies its day plan. It is refused when the plan
 // already has seven items or item i covers a single day.
 TWeekPlanItem* TProject::AddWeekPlanItem(TWeekPlan* plan, int i) {
-    if (plan == nullptr || !FWeekPlanList.Contains(plan) || plan->ItemCount() >= kDaysInWeek ||
-        i < 0 || i >= plan->ItemCount())
+    // The plan is read only after it is known to be in the list.
+    if (FindWeekPlan(FWeekPlanList, plan) == nullptr)
+        return nullptr;
+    const int count = plan->ItemCount();
+    if (count >= kDaysInWeek || i < 0 || i >= count)
         return nullptr;
     const TWeekPlanItem* item = plan->ItemAt(i);
-    if (item->Day() >= plan->ItemLastDay(i))
+    // Each call of Day() copies the byte out of the item, so it is called once.
+    const int startDay = item->Day();
+    if (startDay >= plan->ItemLastDay(i))
         return nullptr;
-    const auto day = static_cast<std::uint8_t>(item->Day() + 1);
+    const auto day = static_cast<std::uint8_t>(startDay + 1);
     return static_cast<TWeekPlanItem*>(plan->AddItem(i, &day, item->DayPlan()));
 }
 
 bool TProject::SetWeekItemDay(TWeekPlanItem* item, int day) {
-    auto* plan = item == nullptr ? nullptr : dynamic_cast<TWeekPlan*>(item->Owner());
-    if (plan == nullptr || !FWeekPlanList.Contains(plan))
+    if (item == nullptr)
+        return false;
+    const TWeekPlan* plan = FindWeekPlan(FWeekPlanList, item->Owner());
+    if (plan == nullptr)
         return false;
     const int i = plan->IndexOfItem(item);
     // The day must fall after the previous item's day and before the next item's day, so the order
@@ -131,8 +166,8 @@
 }
 
 bool TProject::SetWeekItemDayPlan(TWeekPlanItem* item, TDayPlan* dayPlan) {
-    auto* plan = item == nullptr ? nullptr : dynamic_cast<TWeekPlan*>(item->Owner());
-    if (plan == nullptr || !FWeekPlanList.Contains(plan) || !FDayPlanList.Contains(dayPlan))
+    if (item == nullptr || FindWeekPlan(FWeekPlanList, item->Owner()) == nullptr ||
+        !FDayPlanList.Contains(dayPlan))
         return false;
     item->SetLink(dayPlan);
     return true;
